Make the driving game tests independent of what ran before them. The game's jump force and flags are process-wide statics. The aspect test leaves its last scaled force behind, and the fixture does not reset the statics, so a later test can start with another test's force. In the passes-then-answers test, the answering loop stops on any failure already recorded in the test. One failed check in an earlier case therefore makes the next case skip its answers and report false failures. Each test should start from fresh-process values, and each case should play its own steps.

The problem is that results in these tests can depend on what ran earlier, and it happens at two levels. Between tests, the statics of Game08Main carry over. Between the cases of one test, the recorded failure state carries over. Both have the same effect: a reader of a failing run is sent to the wrong place.

The statics come first. The aspect test sets IS_SET_JUMP_VECTOR, JUMP_VECTOR_X and JUMP_VECTOR_Y at the top of every case, which keeps its own cases apart. Nothing restores them after the last case. That case is 2160x1080, whose expected force is 5624, so the test ends with JUMP_VECTOR_Y at 5624 and the flag most likely set. The comment beside the reset says that the flag keeps the first force for the rest, and that applies equally to whatever test runs next in the same process.

The once-per-process test protects itself by clearing the flag and writing 5000 by hand before it opens the game. A fixture test without those two lines that runs straight after the aspect test opens with the flag still set and drives with 5624, while the same test run alone scales 5000 to 4999 on the 1920x1080 screen. That difference does not break a check today as far as I can tell, but it means that a run filtered to the aspect test and such a test uses a different jump force from a full run, where the once-per-process test comes between them and leaves 4999. IS_PAUSE_GAME and IS_START_GAME are statics of the same kind, and a test that ends while the game is paused probably leaves the pause to its successor.

I could copy the hand-written reset into more tests, but that is the pattern that already leaves the gap: it cleans up before a test and forgets what comes after it, and each new test has to remember it. A small RAII type suits this better. FreshStatics resets the five values in its constructor and again in its destructor, and an early return from a failed ASSERT still runs the destructor.

The values are those the class declares for a new process: a force of 0 and 5000, and the three flags false. I write them out instead of capturing them when the guard is made, because a captured value could already be a leaked one. GAME_SPEED and the callbacks are also static in Game08Main, but the guard leaves them alone, since none of the code I am changing writes to them.

In the fixture, the position of the guard matters. Members are constructed in declaration order and destroyed in reverse, so FreshStatics has to stand before DrivingScene. The statics are then fresh before the scene exists, and the second reset happens after the scene and its nodes are gone. If the guard stood after the scene, anything the game writes to the flags while it is torn down could still escape into the next test.

In the aspect test the guard goes inside the loop, so each case gets a new one. The case for 1920x1080 still starts from 5000 and expects 4999, and the one for 2160x1080 still expects 5624. The difference comes after the loop, where JUMP_VECTOR_Y is back at 5000 and the flag is false. The once-per-process test can then drop its two assignments, because the fixture has already supplied the unscaled force, and its first check still expects 4999 after Open.

The second leak is in the loop that answers the remaining steps. It runs while the end panel is hidden and HasFailure() is false. The second condition is there so that an item that never comes cannot keep the loop running for ever. However, HasFailure() reports on the whole test so far, not on the current case, so a single failed EXPECT in an earlier case makes it true for good.

Take a case with four passes on the eight-step record, following a case in which one check failed. Under the present lines the passes bring the game to step 5, the loop condition is false at once, and no answer is given. The check for step 8 then sees 5, and the score is still 0. Those failures say nothing about the game. With the new lines the same case answers steps 5, 6, 7 and 8 whatever the earlier case recorded, so it reaches step 8 with a score of 4.

I considered comparing the failure state before and after each answer, or letting the answering helper return whether an item came. Neither bounds the loop if touches are accepted but the game never ends. The number of answers is known in advance: the passes use up the first steps, and each remaining step takes one answer. A counted loop from c.passes + 1 to 8 ends by itself in every situation. If an item is missing, the helper probably records that for each step, so the run takes longer but still finishes.

Counting also means that the loop no longer notices the end panel on its own, so that has to become an explicit check. Before each answer I expect the panel to be hidden and CurrentStep() to equal the step being answered, and after the last answer I expect the panel to be shown. These follow from the old loop, which kept going only while the panel was hidden. They are also stricter, because a game that ends one step early is now reported at that step.

The tests for the guard should pin down both halves. One dirties the statics inside a scope, with a force scaled for 2048x1536 to 3749 and both game flags set, and expects fresh values once the scope closes. It then sets the pause and checks that a new guard clears it. A one-line fixture test checks that a DrivingGameTest begins with fresh values, which would catch the member being dropped when a test that ran earlier in the process has left the statics changed. The comment at the top of the file also needs to change, since it says that only tests depending on the unscaled force reset it.

@@ -3,8 +3,8 @@
  * road, items, marks, score and end panel. The fixture builds the layout, feeds it a record and
  * starts it by tapping the real button; its helpers then drive on until a fitting item appears,
  * touch it and wait out the judgement. Times are counted in frames, 60 to a second. The game keeps
- * its pause flag and jump force in statics that outlive a test, so tests that depend on the
- * unscaled jump force reset it first.
+ * its pause flag and jump force in statics that outlive a test, so each test starts from the
+ * values of a fresh process and puts them back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
 using driving_testing::DrivingScene;
 using driving_testing::FindNamed;
 using driving_testing::Record;
+
+// Puts the game's process-wide state back to what a fresh process has, when it is made and again
+// when it goes, so that no test takes over a scaled jump force or a pause from another.
+struct FreshStatics {
+    FreshStatics() { Reset(); }
+    ~FreshStatics() { Reset(); }
+
+    static void Reset() {
+        Game08Main::JUMP_VECTOR_X = 0;
+        Game08Main::JUMP_VECTOR_Y = 5000;
+        Game08Main::IS_SET_JUMP_VECTOR = false;
+        Game08Main::IS_START_GAME = false;
+        Game08Main::IS_PAUSE_GAME = false;
+    }
+};
+
+void ExpectFreshStatics() {
+    EXPECT_EQ(Game08Main::JUMP_VECTOR_X, 0);
+    EXPECT_EQ(Game08Main::JUMP_VECTOR_Y, 5000);
+    EXPECT_FALSE(Game08Main::IS_SET_JUMP_VECTOR);
+    EXPECT_FALSE(Game08Main::IS_START_GAME);
+    EXPECT_FALSE(Game08Main::IS_PAUSE_GAME);
+}
 
 struct DrivingGameTest : ::testing::Test {
     // Hands the record over directly instead of loading it by name. Initialize comes last because
@@ -97,6 +120,9 @@
         return lit;
     }
 
+    // Declared before the scene, so it resets the statics before the scene is built and once more
+    // after the scene and its game are gone.
+    FreshStatics statics;
     DrivingScene scene;
     // Belongs to the scene's canvas as a child node; the fixture just points to it.
     Game08Main* game = nullptr;
@@ -112,20 +138,35 @@
     // instead of 5625.
     for (Case c :
          {Case{1920, 1080, 4999}, Case{2048, 1536, 3749}, Case{1920, 1200, 4499}, Case{2160, 1080, 5624}}) {
-        // Reset for each case, as the flag would otherwise keep the first case's force for the
-        // rest.
-        Game08Main::IS_SET_JUMP_VECTOR = false;
-        Game08Main::JUMP_VECTOR_X = 0;
-        Game08Main::JUMP_VECTOR_Y = 5000;
+        // Fresh for each case, as the flag would otherwise keep the first case's force for the
+        // rest. The last case's force is put back too and does not reach the next test.
+        const FreshStatics statics;
         Game08Main::ScaleJumpVector(c.width / c.height);
         EXPECT_EQ(Game08Main::JUMP_VECTOR_Y, c.jumpY) << c.width << "x" << c.height;
         EXPECT_EQ(Game08Main::JUMP_VECTOR_X, 0);
     }
 }
 
+TEST(DrivingStaticsTest, AreFreshAgainAfterATestThatChangedThem) {
+    {
+        const FreshStatics statics;
+        Game08Main::ScaleJumpVector(2048.0f / 1536);
+        Game08Main::IS_START_GAME = true;
+        Game08Main::IS_PAUSE_GAME = true;
+        EXPECT_EQ(Game08Main::JUMP_VECTOR_Y, 3749);
+    }
+    ExpectFreshStatics();
+
+    // What a test without the guard left behind is cleared as well.
+    Game08Main::IS_PAUSE_GAME = true;
+    const FreshStatics statics;
+    ExpectFreshStatics();
+}
+
+TEST_F(DrivingGameTest, BeginsWithTheStaticsOfAFreshProcess) { ExpectFreshStatics(); }
+
 TEST_F(DrivingGameTest, TheJumpForceIsScaledOncePerProcessHoweverOftenTheGameOpens) {
-    Game08Main::IS_SET_JUMP_VECTOR = false;
-    Game08Main::JUMP_VECTOR_Y = 5000;
+    // The fixture hands over the unscaled force, so this first opening is the one that scales it.
     Open(Record(8));
     EXPECT_EQ(Game08Main::JUMP_VECTOR_Y, 4999);
     game->Hide();
@@ -189,10 +230,16 @@
         SCOPED_TRACE(c.passes);
         Open(Record(8));
         Start();
-        // The loop after the passes also stops on a recorded failure; otherwise an item that never
-        // came would keep it running for ever.
         for (int i = 0; i < c.passes; ++i) Pass();
-        while (!EndPanelShown() && !HasFailure()) AnswerCorrectly();
+        // One answer for each step the passes leave. The count alone ends the loop, so an item that
+        // never comes cannot keep it running, and a failure in an earlier case does not cut this
+        // one short.
+        for (int step = c.passes + 1; step <= 8; ++step) {
+            EXPECT_FALSE(EndPanelShown()) << "before the answer to step " << step;
+            EXPECT_EQ(game->CurrentStep(), step);
+            AnswerCorrectly();
+        }
+        EXPECT_TRUE(EndPanelShown());
         EXPECT_EQ(game->CurrentStep(), 8);
         EXPECT_EQ(game->CurrentScore(), c.score);
         EXPECT_EQ(MissionClearTitle(), c.missionClear);
